Let the speck filter and the space-opening filter run on a view whose pixels already live in the output buffer, so that one can follow the other without a second buffer. Today such a call returns wrong pixels, because rows and bytes already filtered are read again as if they were input. Results for a separate output buffer must stay the same.

Both filters write into the caller's `out` vector and return a view of it, and the decoder hands the same `ws.filtered` buffer to `filter_specks` and to `open_spaces`. Feeding the result of one into the other is therefore a natural next step, but it does not work. When `image.rows` is `out.data()`, `target` is the same memory as `row`. In the vertical branch `above` then points to a row that has already been replaced, and in the horizontal branch `row[i - 1]` is a byte that has already been replaced. The rule needs unfiltered neighbours in both cases.

With the light-wins rule of `open_spaces` the error spreads. Take a vertical pass over a view with a stride of 1 and four rows, 0xFF, 0x00, 0x00, 0x00, stored in `out`. The right answer is 0xFF, 0xFF, 0x00, 0x00. The present loop turns row 1 into 0xFF, reads that as the row above row 2, and ends with 0xFF in all four rows, so the dark pixels are gone. The horizontal case leaks across byte borders. A row of 0x02, 0x00 should become 0x07, 0x00, but the second byte takes its left neighbour from the new 0x07 and comes out as 0x80.

Only the neighbour that comes earlier in the scan is at risk, because `below` and `row[i + 1]` are read before anything is written there. So I keep just that much of the input. The vertical branch carries one row, `above`, which starts as a copy of the first row and takes each original byte once the output byte is written. The horizontal branch carries one byte, `previous`. With these, the two examples give 0xFF, 0xFF, 0x00, 0x00 and 0x07, 0x00. Copying the whole image first would also be correct, but that is the second buffer this is meant to avoid. The price is one allocation of `stride` bytes per vertical call, also when the buffers are separate, which I accept to keep a single loop.

The edges keep their behaviour. Starting `above` as the first row makes that row its own upper neighbour, as the `y > 0` test does now, and the last row still uses itself as `below`. Because `out.empty()` returns early, there is always a first row to copy. A view that starts at `out.data()` and lies within the vector needs no more bytes than `out` holds, so `out.resize` does not reallocate and `in` stays valid. The earlier view does see the new pixels afterwards, which is inherent in working in place.

A test should filter a page into a separate vector, run the same filter on a copy held in `out`, and compare the bytes for both filters and both axes. It needs at least four rows and two bytes per row, since with fewer rows the vertical majority, and with fewer bytes either horizontal filter, is not changed by the overwritten neighbours. The two examples above are good fixed cases, and a run of `filter_specks` followed by `open_spaces` on one buffer covers the intended use.

@@ -24,31 +24,41 @@
     const std::size_t height = static_cast<std::size_t>(image.height);
     out.resize(stride * height);
     if (out.empty()) return ImageView(out.data(), image.stride * 8, image.height);
+    // `image` may be the view an earlier call returned for this same `out`, so that one filter can
+    // follow another without a second buffer. `target` is then the very row being read, so the
+    // neighbour already passed is kept as it was before filtering; the one ahead is still intact.
     const uint8_t* in = image.rows;
     if (axis == SpeckAxis::Vertical) {
+        // The unfiltered row above; the first row is its own neighbour.
+        std::vector<uint8_t> above(in, in + stride);
         for (std::size_t y = 0; y < height; ++y) {
-            const uint8_t* above = in + (y > 0 ? y - 1 : y) * stride;
             const uint8_t* row = in + y * stride;
             const uint8_t* below = in + (y + 1 < height ? y + 1 : y) * stride;
             uint8_t* target = out.data() + y * stride;
-            for (std::size_t i = 0; i < stride; ++i) target[i] = rule(above[i], row[i], below[i]);
+            for (std::size_t i = 0; i < stride; ++i) {
+                const uint8_t b = row[i];
+                target[i] = rule(above[i], b, below[i]);
+                above[i] = b;
+            }
         }
     } else {
         for (std::size_t y = 0; y < height; ++y) {
             const uint8_t* row = in + y * stride;
             uint8_t* target = out.data() + y * stride;
+            uint8_t previous = 0;  // the unfiltered byte before, once there is one
             for (std::size_t i = 0; i < stride; ++i) {
                 // Pixels are packed most significant bit first: the left neighbour of every bit
                 // is the row shifted right by one, the first bit's from the byte before (or its
                 // own at the row's start), and the right neighbour likewise.
                 const uint8_t b = row[i];
                 const uint8_t before =
-                    i > 0 ? static_cast<uint8_t>(row[i - 1] << 7) : static_cast<uint8_t>(b & 0x80);
+                    i > 0 ? static_cast<uint8_t>(previous << 7) : static_cast<uint8_t>(b & 0x80);
                 const uint8_t after =
                     i + 1 < stride ? static_cast<uint8_t>(row[i + 1] >> 7) : static_cast<uint8_t>(b & 0x01);
                 const uint8_t left = static_cast<uint8_t>((b >> 1) | before);
                 const uint8_t right = static_cast<uint8_t>((b << 1) | after);
                 target[i] = rule(left, b, right);
+                previous = b;
             }
         }
     }
